A TextString can hold NULs before its recorded length, either because it was built with a count larger than its text or because a NUL was written through operator[]. Appending to such a string loses the added characters, and inserting such a string into another cuts off what follows. right() returns padding instead of characters, and stripTrailingBlanks() leaves the blanks in place. Appending, inserting, right() and stripTrailingBlanks() should treat the first NUL as the end of the text, as c_str() readers do. An append or insert should then leave a length that no longer counts the old padding. Strings without such NULs must behave as before.

A StringValue has two ideas of where its text ends. One is the length member, the other is the first NUL in data, which is what every reader of c_str() sees. They agree for most strings, but the constructor that takes a count pads a shorter text with NULs and records the whole count as length. The writable operator[] can also put a NUL in the middle without touching length. After either of these, code that measures from length works behind the visible text.

Appending shows the worst result. For TextString("ab", 5) followed by += "c", the recorded length is 5 and the value has no spare room, so the slow path runs. joined copies "ab" and three NULs into scratch, puts 'c' at index 5, and hands scratch to the StringValue constructor that reads a NUL-terminated text. That constructor stops at index 2, so the result is "ab" and the 'c' is gone without any message. With the first NUL as the end, joined clamps p from 5 to 2, scratch holds "abc", and the new value is "abc" with length 3.

The in-place path fails differently. Take an unshared "abcdef" with room to grow, write a NUL at index 3 through operator[], then append "X". Today spliceInPlace puts the 'X' at index 6 and raises length to 7, while c_str() still reads "abc". If spliceInPlace clamps p to the first NUL, the 'X' goes to index 3, the terminator moves to index 4, and length becomes 4.

The appended or inserted text can be padded as well. Inserting TextString("ab", 5) at position 1 of "xyz" copies five characters, three of them NULs, between 'x' and "yz". The visible result is "xab", so the tail of the receiving string is lost. This is why operator+=, append and insert for a TextString argument need to pass the visible count of t, not only a corrected position. With a count of 2 the result is "xabyz".

right and stripTrailingBlanks also start from length. TextString("abc", 6).right(2) takes two characters from index 4, which are both padding, so it reads as empty; measured from index 3 it gives "bc". For TextString("ab   ", 8), stripTrailingBlanks looks at index 7, finds a NUL instead of a blank, and stops at once. It then sets length from strlen to 5 with the three blanks still there. Starting at 5, the loop steps back to 2 and leaves "ab". The BUFR code strips trailing blanks from tokens and descriptions, which probably come from fixed-width fields, so this case matters beyond appending.

I considered making the counting constructor record only the characters it really copies. That would change what length() reports for a freshly padded string, and the header documents that buffer as exactly n characters, NUL-padded. It would also do nothing for a NUL written through operator[]. Correcting length inside the value just before an append is no better, because a shared value would change under its other holders, and the immortal empty value must not be written at all. A small read-only helper that measures the text avoids both problems.

The clamp belongs in spliceInPlace and joined, because both appends and inserts end in one of these two functions. Their callers may then go on passing _value->length or a position clamped to it. I leave fitsInPlace as it is: it compares the recorded length with the capacity, and the visible end is never beyond that length, so its answer is at worst too cautious. A padded string may therefore be rebuilt where it could have been changed in place, which costs three allocations and no correctness.

The cost is a strlen on each in-place append, where the present code needs only the stored length. Building a very long text one character at a time therefore scans the text for every character. Scanning back over trailing NULs from length would be cheaper, but it would miss a NUL written in the middle with other characters after it. The strings here are probably names, descriptions and paths, so I prefer the version that covers both cases.

For right, I keep the early return when n is at least the recorded length, so that case still hands back the same string. Below that, the count is limited to the visible characters, so TextString("abc", 6).right(4) becomes "abc", where today it is "c". A count of 0 still gives an empty text. For a string without an early NUL, end equals the recorded length, and the position, count and result come out as they do now.

Tests should pin down the padded cases by both c_str() and length(): appending a literal, a character and another TextString, inserting a padded text into the middle of a longer one, and inserting near the end of a padded one. A string with a NUL written through operator[] should be tested with spare room, so that the in-place path is exercised too. right and stripTrailingBlanks each need a padded example, and the self-append s += s deserves one, because there the source and the target share a buffer.

@@ -181,14 +181,27 @@
 // ---------------------------------------------------------------------------
 // Appending and inserting
 
-// Puts n characters at position p of an unshared text that has room for them.
+// Where the text ends for every reader of c_str(): at its first NUL. That lies before length when
+// the value was padded with NULs or when a NUL was written through operator[]. The value is only
+// read, so a shared one may be measured too.
+static unsigned textEnd(const TextString::StringValue& v)
+{
+    return static_cast<unsigned>(strlen(v.data));
+}
+
+// Puts n characters at position p of an unshared text that has room for them. A position behind
+// the first NUL means the end of the text.
 static void spliceInPlace(TextString::StringValue& v, unsigned p, const char* chars, unsigned n)
 {
+    unsigned end = textEnd(v);
+    if (p > end)
+        p = end;
     // The tail from p, its NUL included, moves n places right, and then the new characters fill
-    // the gap; the caller has checked that the capacity covers the longer text.
-    memmove(v.data + p + n, v.data + p, v.length - p + 1);
+    // the gap; the caller has checked that the capacity covers the longer text. Anything behind
+    // the first NUL is dropped.
+    memmove(v.data + p + n, v.data + p, end - p + 1);
     memmove(v.data + p, chars, n);
-    v.length += n;
+    v.length = end + n;
 }
 
 static bool fitsInPlace(const TextString::StringValue& v, unsigned extra)
@@ -203,10 +216,15 @@
 {
     // The result is complete before the old value is dropped, so chars may point into the old
     // value itself.
-    std::vector<char> scratch(v.length + n + 1);
+    unsigned end = textEnd(v);
+    // The new value is read from scratch up to its first NUL, so characters placed behind
+    // padding would be lost.
+    if (p > end)
+        p = end;
+    std::vector<char> scratch(end + n + 1);
     memcpy(scratch.data(), v.data, p);
     memcpy(scratch.data() + p, chars, n);
-    memcpy(scratch.data() + p + n, v.data + p, v.length - p + 1);
+    memcpy(scratch.data() + p + n, v.data + p, end - p + 1);
     return new TextString::StringValue(scratch.data(), withRoom);
 }
 
@@ -214,8 +232,9 @@
 {
     // Only an unshared value with room for all of t is changed in place; otherwise append gives
     // the joined text spare room for later appends.
-    if (fitsInPlace(*_value, t._value->length))
-        spliceInPlace(*_value, _value->length, t._value->data, t._value->length);
+    unsigned n = textEnd(*t._value);
+    if (fitsInPlace(*_value, n))
+        spliceInPlace(*_value, _value->length, t._value->data, n);
     else
         append(t, true);
     return *this;
@@ -244,7 +263,7 @@
 
 void TextString::append(const TextString& t, bool withRoom)
 {
-    replaceValue(joined(*_value, _value->length, t._value->data, t._value->length, withRoom));
+    replaceValue(joined(*_value, _value->length, t._value->data, textEnd(*t._value), withRoom));
 }
 
 void TextString::appendChar(char c, bool withRoom)
@@ -285,7 +304,8 @@
 {
     // Inserting a string into itself reads its text while it moves: built
     // in a scratch buffer instead.
-    insertChars(pos, t._value->data, t._value->length, t._value != _value);
+    // Only t's characters up to its first NUL go in; padding would cut off the text behind them.
+    insertChars(pos, t._value->data, textEnd(*t._value), t._value != _value);
 }
 
 void TextString::insert(int pos, char c)
@@ -310,8 +330,11 @@
 {
     if (static_cast<unsigned>(n) >= _value->length)
         return *this;
-    return TextString(new StringValue(_value->data + _value->length - n, static_cast<unsigned>(n)),
-                      Adopt());
+    // Counted back from the first NUL, so padding never takes the place of characters:
+    // TextString("abc", 6).right(2) is "bc".
+    unsigned end = textEnd(*_value);
+    unsigned count = static_cast<unsigned>(n) < end ? static_cast<unsigned>(n) : end;
+    return TextString(new StringValue(_value->data + end - count, count), Adopt());
 }
 
 void TextString::checkIndex(int i) const
@@ -463,7 +486,9 @@
 void TextString::stripTrailingBlanks()
 {
     makePrivate();
-    unsigned end = _value->length;
+    // The blanks to strip stand before the first NUL; starting at length would stop at once on
+    // the padding of a NUL-padded text.
+    unsigned end = textEnd(*_value);
     while (end > 0 && _value->data[end - 1] == ' ')
         --end;
     _value->data[end] = '\0';
